When an update fails, the log rarely says what failed. A download error gives only the reason, without saying which patch or package it belongs to. Refused or unpackable patches are not identified either, and a package without a download address fails with no log line. Discarded downloaded resources are logged as deleted even if the deletion failed, and always as not newer, even when they carry no version. The warning about the downloads directory merges two causes. Make these messages identify the download concerned and state the real cause. Result codes, dialogs and retrying must stay as they are.

The download and patch failures in this class reach the start scene as a single code, kFailed, so the log is the only place where one such failure can be told from another. At present the log is weak at that. The lambda given to setErrorCallback receives a DownloadTask, leaves the parameter unnamed and passes on only the error text. The refusal in applyPatch logs only `why`, and goUpdate completes with kFailed for an empty url without writing anything. Someone reading the log of a run with several patches learns that something broke, but not which patch.

The end of adjustVersion has a different fault, because its message can be false. It calls ZRN_ExternalResources::remove() and drops the bool that comes back, then logs that the resources are deleted. It also always says that they are not newer than the package's. This code is equally reached when no version was found in the downloaded folder, and that points to a broken patch rather than an old one.

For the patches I want one wording that several places can share, so I add a small function, describeFrontPatch, beside the logging helpers. It takes the pending list and the starting count and gives the position and the version. A member function would need a declaration in the header. A free function in the unnamed namespace does not, and everything it needs can be passed in.

The position needs some care. The list shrinks as patches are applied, so the number of the front patch is the total minus the pending ones, plus one. However, goUpdate sets m_nPatchCount to 1, and its comment says that this replaces a count a patch list may have left. The list can therefore be longer than the count, and a plain unsigned subtraction would wrap. I take the larger of the two values as the total. With a count of 1 and 2 patches pending, the text is then "patch 1 of 2" instead of "patch 0 of 1".

As an example, take three patches of which the first is applied, so the count is 3 and the list holds 2, with version "1.6" in front. If its archive does not match, the present line logs "patch refused: " followed by the reason and nothing else. The new line logs the same text followed by " (patch 2 of 3, version 1.6)". I keep the old beginning and append the subject, so that anything searching the log for the existing words still finds them.

For download errors I build the fuller text inside the lambda, not in errorCallback. errorCallback is public and takes only a string, so its signature has to stay, and the task is available only in the lambda. The identifier separates a package from a patch, and the storage path is added in both cases. The lambda uses describeFrontPatch only while the list has an entry, because that function reads the front element. With an empty list it simply says "patch", and the path still identifies the file.

downloadTarget serves both patches and packages, so it cannot know whose address it was given. I let it keep logging the reason, and its two callers add the subject: goUpdatePatches names the front patch, and goUpdate says that the new package is not downloaded. The unpacking failure in applyPatch follows the same pattern, since goUncompressPackage probably logs the reason already, and I add only the archive path and the patch. Printing the full address would be the other obvious way, but a download address can be long and may carry query parameters that do not belong in a log.

Inside downloadTarget, one condition joins an empty directory and a failed createDirectory under a single message. packagesDirectory() returns an empty string when the writable path is not absolute, which is a setup fault, whereas a failed createDirectory points to the disk or to permissions. They need different remedies, so I split them into two checks. Both still return false, and both messages begin with the words used today.

A refused archive is deleted today and the result of removeFile is ignored. I log a failure there, but only if the file still exists afterwards. A refusal may mean that the archive is missing altogether, and removeFile probably returns false in that case too. Without the second check, the log would complain about a leftover that is not there.

For adjustVersion, take resources of version "1.4" and a package that is also "1.4". Today the log says "downloaded resources not newer than the package's, deleted", whatever remove() returned. With the new lines it says "downloaded resources not newer than the package's (1.4 against 1.4), deleted" when remove() succeeds, and otherwise a warning says that they could not be deleted. If `resource` is empty, the text says that there is no version in the version file. That one test covers both an unreadable file and a missing attribute, so the condition above it can stay as it is. A failed deletion does not need to stop anything, because setSearchPaths(kept) has already taken the folder out of the lookup.

I leave the control flow alone on purpose. ZRN_LoginBackground calls retry() and acts on its result, and the tests of the patch run and of the package also expect a retry to be possible. Each place that completes with kFailed therefore still does so at the same point, the failed patch stays at the front of the list, and no dialog changes.

A test should capture the log and pin down a few cases. A refused second patch out of three should give its number and version together with the existing "patch refused: " text. A failed package download should mention the new package and its path, and an empty package address should now produce a warning. For the downloaded resources, an equal version and a missing version file should give different texts. The case where the folder cannot be deleted depends on file permissions, so it is harder to set up reliably, but it is the one where today's message is wrong.

@@ -48,6 +48,17 @@
     engine::log(engine::LogLevel::Warning, "update: " + text);
 }
 
+// Names the first pending patch for the log, as in "patch 2 of 3, version 1.6". The list must not
+// be empty; count is the number of patches the run started with.
+std::string describeFrontPatch(const ZRN_UpdatePatchList::Patches& pending, size_t count)
+{
+    // The count can be smaller than the list after a package download has set it to 1.
+    const size_t total = std::max(count, pending.size());
+    const size_t number = total - pending.size() + 1;
+    return "patch " + std::to_string(number) + " of " + std::to_string(total) + ", version " +
+           pending.front()->getVersion();
+}
+
 // The search paths without "external/" and the folders inside it.
 std::vector<std::string> pathsWithoutExternal(const std::string& external)
 {
@@ -148,8 +159,17 @@
     // The external folders leave the search paths before they are deleted, so no lookup is
     // directed at a folder that is going away.
     files->setSearchPaths(kept);
-    ZRN_ExternalResources::remove();
-    logInfo("downloaded resources not newer than the package's, deleted");
+    // The version is empty when the file could not be read or does not give one.
+    std::string reason;
+    if (resource.empty())
+        reason = std::string("without a version in ") + kVersionFile;
+    else
+        reason = "not newer than the package's (" + resource + " against " + m_strPackageResourceVersion + ")";
+    // A folder that cannot be deleted does no harm to lookups, as it is no longer searched.
+    if (ZRN_ExternalResources::remove())
+        logInfo("downloaded resources " + reason + ", deleted");
+    else
+        logWarning("downloaded resources " + reason + ", could not be deleted: " + external);
 }
 
 void ZRN_UpdateSystem::checkUpdate()
@@ -269,6 +289,8 @@
     std::string target;
     if (!downloadTarget(url, target))
     {
+        // downloadTarget has logged the reason, but does not know whose address it was.
+        logWarning(describeFrontPatch(m_listPatches, m_nPatchCount) + " is not downloaded");
         complete(ZRN_UpdateResult::kFailed);
         return;
     }
@@ -291,6 +313,7 @@
     const std::string url = m_result.getUrl();
     if (url.empty())
     {
+        logWarning("the new package has no download address");
         complete(ZRN_UpdateResult::kFailed);
         return;
     }
@@ -299,6 +322,7 @@
     std::string target;
     if (!downloadTarget(url, target))
     {
+        logWarning("the new package is not downloaded");
         complete(ZRN_UpdateResult::kFailed);
         return;
     }
@@ -345,8 +369,14 @@
     m_pDownloader->setSuccessCallback([this](const engine::DownloadTask& task) {
         successCallback(task.url, task.storagePath, task.identifier);
     });
-    m_pDownloader->setErrorCallback(
-        [this](const engine::DownloadTask&, const std::string& error) { errorCallback(error); });
+    m_pDownloader->setErrorCallback([this](const engine::DownloadTask& task, const std::string& error) {
+        // The error text gives the reason; the identifier and the path tell which download it
+        // belongs to.
+        std::string subject = "new package";
+        if (task.identifier == kCustomPatch)
+            subject = m_listPatches.empty() ? std::string("patch") : describeFrontPatch(m_listPatches, m_nPatchCount);
+        errorCallback(error + " (" + subject + ", " + task.storagePath + ")");
+    });
     m_pDownloader->setProgressCallback([this](const engine::DownloadTask& task, std::int64_t total, std::int64_t done) {
         progressCallback(static_cast<double>(total), static_cast<double>(done), task.url, task.identifier);
     });
@@ -380,13 +410,18 @@
     // reaches the resource folder. It is deleted as well.
     if (!m_listPatches.front()->matchesFile(path, why))
     {
-        logWarning("patch refused: " + why);
-        engine::FileUtils::getInstance()->removeFile(path);
+        logWarning("patch refused: " + why + " (" + describeFrontPatch(m_listPatches, m_nPatchCount) + ")");
+        // An archive that was missing in the first place is no failed deletion.
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        if (!files->removeFile(path) && files->isFileExist(path))
+            logWarning("refused archive could not be deleted: " + path);
         complete(ZRN_UpdateResult::kFailed);
         return;
     }
     if (!goUncompressPackage(path))
     {
+        // goUncompressPackage knows the archive only, not the patch it belongs to.
+        logWarning(describeFrontPatch(m_listPatches, m_nPatchCount) + " is not applied, archive " + path);
         complete(ZRN_UpdateResult::kFailed);
         return;
     }
@@ -460,9 +495,15 @@
         return false;
     }
     const std::string directory = ZRN_ExternalResources::packagesDirectory();
-    if (directory.empty() || !engine::FileUtils::getInstance()->createDirectory(directory))
-    {
-        logWarning("no directory for the downloads");
+    // Two causes with different remedies: a wrong setup of the application, or the disk.
+    if (directory.empty())
+    {
+        logWarning("no directory for the downloads: the writable path is not absolute");
+        return false;
+    }
+    if (!engine::FileUtils::getInstance()->createDirectory(directory))
+    {
+        logWarning("no directory for the downloads: cannot create " + directory);
         return false;
     }
     // Joined without a slash, so the packages directory has to end with one.
